When many clock calls are due together, for instance after the computer wakes, they all run in one turn of the event loop, and input waits until the last has finished. Let a long backlog spread over several turns, still in due order, so the program stays responsive.

runDue() takes `limit` from nextNumber() and then loops on runNext() until no call below that number is due. The limit keeps calls that are asked for during the loop out of the current turn, so that input gets its turn. It does nothing about calls that were already pending. After a sleep, or when the wall clock is set forward, many of those can be due at once, and the loop holds the event loop for the sum of their running times.

I bound the turn by time and not by a number of calls, because a count says nothing about how long the calls take. The bound is measured with monotonicNow(), since setting the wall clock must not shorten or stretch a turn. I check it after a call has run, so a turn with something due always makes progress, even if that one call exceeds the bound. With 50 ms, ten due calls of 20 ms each hold the loop for about 200 ms at present. With the bound, the first turn stops after the third call, at about 60 ms, and the ten calls need four turns. Two due calls of 1 ms each still run in one turn.

The remaining calls need no list of their own, because they stay in the queue. The arm() at the end of runDue() sets the timers for whatever is due next, and an absolute time that has already passed makes a timerfd readable at once, so the next turn follows without delay. Within each turn runNext() still picks the call that has been due longest. A call asked for in the first turn with an older due time can therefore precede the remaining ones in the second, which fits the promise that due calls run in time order. The existing comment says that new calls wait for the next turn; that becomes a later turn, because a backlog may come first.

A test should make several calls due at the same moment, let each block for 20 ms, and post an event from the first one. The event should arrive before the last call runs, and the calls should still run in the order they were asked for. Callers that rely on all due calls finishing within one turn would notice the difference, but the CXClock interface only promises the order.

@@ -66,6 +66,11 @@
     return {clock.now().time_since_epoch(), clock.monotonicNow()};
 }
 
+// How long due calls may go on in one turn of the event loop. Mostly few are due and all of them fit in,
+// but when the computer wakes or the wall clock is set forward, the calls of many hours can be due
+// together. Short enough that a click or a key press does not seem to hang.
+constexpr milliseconds longestTurn = 50ms;
+
 } // namespace
 
 SystemClock::SystemClock(std::optional<CXTimeZone> zone)
@@ -117,10 +122,16 @@
 
 void SystemClock::runDue()
 {
-    // Calls that these calls ask for wait for the next turn of the loop, so that input has its turn too.
+    // Calls that these calls ask for wait for a later turn of the loop, so that input has its turn too.
     const quint64 limit = m_calls->nextNumber();
+    // In monotonic time, so that setting the wall clock makes the turn neither shorter nor longer.
+    const milliseconds end = monotonicNow() + longestTurn;
     while (m_calls->runNext(readingOf(*this), limit)) {
+        // Asked only after a call, so that every turn gets at least one done, however long it takes.
+        if (monotonicNow() >= end) break;
     }
-    // When the wall clock was set back in this very moment, nothing ran and its timer is spent.
+    // When the time was up, the calls left over are still due: a timer set to a time gone by fires at
+    // once, which makes the next turn. When the wall clock was set back in this very moment, nothing ran
+    // and its timer is spent.
     arm();
 }
